readSelections takes the text of a selection whatever its length, so a huge selection is copied whole into memory and then returned as a normal result. Its declaration already promises a maxBytes limit, with the longest bus string as the default, but the implementation accepts just a timeout. Make it honour maxBytes for both selections, whether the owner sends the text at once or in pieces. Text over the limit should come back with no bytes and its end set to TooLarge. Text of exactly maxBytes must still be read. If PRIMARY is too large, CLIPBOARD should not be asked.

The header declares readSelections with timeoutMs and maxBytes, the latter defaulting to busnames::kMaxStringBytes, while the definition here takes timeoutMs alone. In C++ that makes it a different overload from the declared one, so a call made through the header does not resolve to this body. Giving the definition the declared signature fixes that, but the parameter also has to mean something, because nothing in the reading path limits size today.

The lack of a limit shows in two places. takeProperty asks for UINT32_MAX / 4 units of 32 bits, so the server sends whatever the owner stored. In an INCR transfer, convert appends each piece to whole until an empty piece arrives, and each piece gets a fresh deadline, so an owner that keeps sending is stopped neither by time nor by size. The caller then receives the text with content.end at its default of ReadEnd::Read, even when it is longer than one bus message can carry.

The simplest remedy would be to compare the size in read once convert has returned. I reject that because by then the memory has been spent and the INCR loop has already run to its end. The limit belongs where the bytes arrive, so convert receives a limit and takeProperty requests only slightly more than that many bytes. The INCR property's own value could allow an earlier refusal, but the existing comment treats it as a mere size hint, and counting the bytes that really arrive is more dependable.

takeProperty requests limit / 4 + 1 units, which always covers at least one byte more than limit. A value of exactly limit bytes therefore comes whole, and a longer one shows itself either by its length or by a non-zero bytes_after. A small helper checks both conditions. The X server deletes a property on a read with delete=1 only when nothing is left after the returned part, so a value that is cut off stays on the window. That is harmless as long as the reader asks for nothing more afterwards. For limits of UINT32_MAX and above I keep the present request length, so the unit count cannot wrap.

Take maxBytes of 10 and an owner that stores 12 bytes of UTF8_STRING at once. The present lines return all 12 bytes with end at Read. With the limit, takeProperty requests 3 units, the reply holds 12 bytes with nothing left over, and 12 is greater than 10, so convert gives no value and end becomes TooLarge. If the text is exactly 10 bytes, the same 3 units cover it and it is returned as before.

For pieces, the limit handed to takeProperty is what remains after whole. With maxBytes of 10 and two pieces of 6 bytes, the first piece leaves 4, the second exceeds that, and the transfer stops with TooLarge. With pieces of 6 and 4 bytes nothing remains, yet the next request still covers one unit, so the closing empty piece is recognised and the 10 bytes are returned. The check for an empty piece has to stay ahead of the size check, since it is what ends a complete transfer.

TIMESTAMP goes through the same convert and needs some care. A time is 4 bytes, so a maxBytes of 2 would reject the time itself and report a 2-byte text as too large. I therefore give that request a limit of at least 4. Some owners may answer TIMESTAMP with their text, as the existing comment says, and such an answer over the limit ends the read as TooLarge before any text target is requested.

Once a text target is too large, read must not go on to the next one. STRING might be shorter in Latin-1 than the same text in UTF-8, but falling back to it would only hide that the text is too long once it is encoded as UTF-8. The owner may also still be writing pieces into m_property. I pass content.end to convert as the place to record TooLarge, and answered keeps its meaning of whether the owner replied in time.

That shared property also decides what happens between the two selections. After PRIMARY is abandoned in the middle of a transfer, its owner can still store another piece in the property that the CLIPBOARD answer would use, and the two could be mixed up. Draining the rest would bring back the unbounded wait. So readSelections returns at once when primary.end is TooLarge and leaves clipboard empty. The shared reader's header documents the same rule for any primary read that does not end in Read, so callers probably expect it.

A test should pin down a text of exactly maxBytes and one a single byte longer, each sent at once and in pieces. It should also check that a too-large PRIMARY has empty bytes and leaves CLIPBOARD unasked, that a too-large CLIPBOARD leaves primary intact, and that a maxBytes below 4 still lets a short text and its takenAt through.

@@ -37,8 +37,11 @@
 class Reader {
 public:
     // The connection is borrowed, not owned. timeoutMs bounds each single wait, not the whole
-    // read.
-    Reader(xcb_connection_t *connection, int timeoutMs) : m_c(connection), m_timeout(timeoutMs) {}
+    // read. maxBytes bounds the text taken from one selection.
+    Reader(xcb_connection_t *connection, int timeoutMs, long long maxBytes)
+        : m_c(connection), m_timeout(timeoutMs), m_maxBytes(maxBytes)
+    {
+    }
 
     bool open()
     {
@@ -76,7 +79,10 @@
         // only a 32-bit INTEGER is a time.
         bool answered = true;
         xcb_atom_t type = XCB_ATOM_NONE;
-        if (std::optional<QByteArray> stamp = convert(selection, atom("TIMESTAMP"), &answered, &type);
+        // The four bytes of a time are taken even when maxBytes is smaller.
+        const long long stampLimit = m_maxBytes < 4 ? 4 : m_maxBytes;
+        if (std::optional<QByteArray> stamp =
+                convert(selection, atom("TIMESTAMP"), stampLimit, &answered, &content.end, &type);
             stamp && type == XCB_ATOM_INTEGER && stamp->size() == 4) {
             uint32_t time = 0;
             std::memcpy(&time, stamp->constData(), 4);
@@ -87,16 +93,20 @@
         }
         if (!answered)
             return content; // an owner that hangs is not asked again
+        if (content.end != ReadEnd::Read)
+            return content; // it answered with its text, and that is too long
         // The first target the owner converts wins. An owner that refuses UTF8_STRING but gives
         // STRING yields Latin-1 bytes (latin1 true).
         for (const char *target : {"UTF8_STRING", "text/plain;charset=utf-8", "STRING"}) {
-            if (std::optional<QByteArray> bytes = convert(selection, atom(target), &answered, &type)) {
+            if (std::optional<QByteArray> bytes =
+                    convert(selection, atom(target), m_maxBytes, &answered, &content.end, &type)) {
                 content.bytes = *bytes;
                 content.latin1 = type == XCB_ATOM_STRING;
                 break;
             }
-            // After a time-out, each further target would wait the full timeout again.
-            if (!answered)
+            // After a time-out, each further target would wait the full timeout again. After a
+            // text that is too long, its owner may still be sending pieces of it.
+            if (!answered || content.end != ReadEnd::Read)
                 break;
         }
         return content;
@@ -165,14 +175,23 @@
         return time;
     }
 
-    // Takes our property off the window: its type and value.
-    Owned<xcb_get_property_reply_t> takeProperty()
-    {
-        // delete=1 removes the property as it is read, which in an INCR transfer asks the owner
-        // for the next piece. The length is in 32-bit units, so UINT32_MAX/4 covers any value.
+    // Takes our property off the window: its type and value. A value longer than limit bytes may
+    // come cut off and stay on the window; exceeds tells.
+    Owned<xcb_get_property_reply_t> takeProperty(long long limit)
+    {
+        // The length is in 32-bit units. It covers at least one byte more than limit, so a value
+        // of exactly limit bytes comes whole and a longer one shows.
+        const uint32_t units = limit < UINT32_MAX ? uint32_t(limit / 4 + 1) : UINT32_MAX / 4;
+        // delete=1 removes the property once it is read to its end, which in an INCR transfer
+        // asks the owner for the next piece.
         return Owned<xcb_get_property_reply_t>(xcb_get_property_reply(
-            m_c, xcb_get_property(m_c, 1, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4),
-            nullptr));
+            m_c, xcb_get_property(m_c, 1, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0, units), nullptr));
+    }
+
+    // Whether the property taken with this limit held more than limit bytes.
+    static bool exceeds(const xcb_get_property_reply_t *reply, long long limit)
+    {
+        return reply->bytes_after > 0 || xcb_get_property_value_length(reply) > limit;
     }
 
     static QByteArray valueOf(const xcb_get_property_reply_t *reply)
@@ -182,10 +201,11 @@
     }
 
     // The selection converted to target, whole (sent at once or in pieces);
-    // nothing when the owner refused it or did not answer in time (then
-    // answered is false). type, when given, learns the type of the value.
-    std::optional<QByteArray> convert(xcb_atom_t selection, xcb_atom_t target, bool *answered,
-                                      xcb_atom_t *type = nullptr)
+    // nothing when the owner refused it, did not answer in time (then
+    // answered is false) or sent more than limit bytes (then end becomes
+    // TooLarge). type, when given, learns the type of the value.
+    std::optional<QByteArray> convert(xcb_atom_t selection, xcb_atom_t target, long long limit, bool *answered,
+                                      ReadEnd *end, xcb_atom_t *type = nullptr)
     {
         *answered = false;
         if (target == XCB_ATOM_NONE)
@@ -208,14 +228,19 @@
         // on to the next target.
         if (reinterpret_cast<const xcb_selection_notify_event_t *>(event.get())->property == XCB_ATOM_NONE)
             return std::nullopt;
-        Owned<xcb_get_property_reply_t> reply = takeProperty();
+        Owned<xcb_get_property_reply_t> reply = takeProperty(limit);
         if (!reply || reply->type == XCB_ATOM_NONE)
             return std::nullopt;
         if (type)
             *type = reply->type;
         // The value of an INCR property is only a size hint and is not kept.
-        if (reply->type != m_incr)
+        if (reply->type != m_incr) {
+            if (exceeds(reply.get(), limit)) {
+                *end = ReadEnd::TooLarge;
+                return std::nullopt;
+            }
             return valueOf(reply.get());
+        }
 
         // In pieces: taking the property asked for the first; each new value
         // is the next, an empty one the end.
@@ -230,7 +255,8 @@
                 *answered = false;
                 return std::nullopt;
             }
-            Owned<xcb_get_property_reply_t> part = takeProperty();
+            const long long left = limit - whole.size();
+            Owned<xcb_get_property_reply_t> part = takeProperty(left);
             if (!part) {
                 *answered = false;
                 return std::nullopt;
@@ -239,12 +265,18 @@
             // empty array, not nullopt.
             if (xcb_get_property_value_length(part.get()) == 0)
                 return whole;
+            // The transfer is abandoned here; its owner may still store another piece.
+            if (exceeds(part.get(), left)) {
+                *end = ReadEnd::TooLarge;
+                return std::nullopt;
+            }
             whole += valueOf(part.get());
         }
     }
 
     xcb_connection_t *m_c;
     int m_timeout;
+    long long m_maxBytes;
     xcb_window_t m_window = XCB_WINDOW_NONE;
     xcb_atom_t m_property = XCB_ATOM_NONE;
     xcb_atom_t m_incr = XCB_ATOM_NONE;
@@ -255,18 +287,22 @@
 } // namespace
 
 // xcb_disconnect closes the connection on every return. Returns nullopt when no display is reached
-// or open fails; PRIMARY is read before CLIPBOARD.
-std::optional<Selections> readSelections(int timeoutMs)
+// or open fails; PRIMARY is read before CLIPBOARD. When the text of PRIMARY is longer than
+// maxBytes, CLIPBOARD is not asked: the owner of PRIMARY may still be sending into the property
+// that the answer would use.
+std::optional<Selections> readSelections(int timeoutMs, long long maxBytes)
 {
     std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t *)> connection(xcb_connect(nullptr, nullptr),
                                                                                xcb_disconnect);
     if (xcb_connection_has_error(connection.get()))
         return std::nullopt;
-    Reader reader(connection.get(), timeoutMs);
+    Reader reader(connection.get(), timeoutMs, maxBytes);
     if (!reader.open())
         return std::nullopt;
     Selections selections;
     selections.primary = reader.read("PRIMARY");
+    if (selections.primary.end == ReadEnd::TooLarge)
+        return selections;
     selections.clipboard = reader.read("CLIPBOARD");
     return selections;
 }
